A ramp in a palette source always spaces its stops evenly between FIRST and LAST, so a ramp that should bend at a particular colour cannot be written directly. Two ramps cannot meet at that colour either, because a colour given twice is refused. An author has to work out the neighbouring colour by hand.

Let a stop between the two ends be written `#rrggbb@INDEX` to place it at that colour index. Stops without an index should be spaced evenly between the placed stops or ends around them. Ramps without placed stops must produce exactly the same floats as today.

The `ramp` statement takes FIRST, LAST and a list of stops, and it knows nothing about where a stop belongs except its rank in the list. The position `t` is the fraction of the way from `first` to `last`, multiplied by `stops.size() - 1`, so every gap between neighbouring stops has the same width. That suits a plain gradient, but it cannot describe one that climbs quickly to a colour and then fades slowly.

Take a palette of size 5 where colour 1 should be pure red, between black at 0 and white at 4. With `ramp 0 4 #000000 #ff0000 #ffffff`, index 1 gives `t` = 0.5, so its red component is 127.5 before rounding, and pure red only arrives at index 2. There is no way to move it within the statement. Writing `#ff0000@1` fails today, because `parseHexColour` requires a word of exactly seven characters.

The obvious workaround is two ramps that share the bend, 0 to 1 and 1 to 4. That fails as well, since `set` refuses a colour given twice, and this refusal is a check I want to keep. The author is left with a second ramp starting at index 2, whose first stop must be calculated by hand. Here that is `#ff5555`, which happens to be exact. In general the hand-calculated colour has already been rounded to 8 bits, so the rest of the ramp is interpolated from a slightly wrong start.

I choose the form `#rrggbb@INDEX` because it keeps the index attached to its colour in a single word. A bare number in front of a stop would also work, but the position would then be separated from what it describes, and the count of words would no longer equal the count of stops. The new form also cannot change the meaning of a source that is accepted now, because every stop containing an `@` is currently an error.

Internally, I treat a ramp as a series of sections that meet at the placed stops. Each `RampSection` has its own `first`, `last` and stops, and the existing formula runs inside it unchanged. `parseRampSections` opens one section over the whole ramp and adds stops to it. When it meets a placed stop, it closes the section at that index and opens another that starts with the same colour.

The alternative is to give every stop a position as a double and interpolate between neighbouring positions. That is a natural design, but it performs the floating-point operations in a different order. Components are rounded to whole 8-bit steps, and values such as 127.5 sit exactly on the boundary, so a tiny difference in `f` could move an existing palette by one step. With sections, a ramp that has no placed stop is a single section whose `first` and `last` are those of the statement, so `t` comes from the same operations on the same numbers.

The index of a placed stop belongs to two sections, as the last index of one and the first of the next. Since `set` refuses repeats, that index must be written once. The loop still walks from `first` to `last` and moves to the next section only when `index` passes the current section's `last`. The shared index is therefore calculated by the earlier section, where `t` equals `stops.size() - 1`, the clamp selects the final pair and `f` is 1. The result is exactly the placed colour. One step per index is enough, because every section spans at least one index beyond its start.

With `ramp 0 4 #000000 #ff0000@1 #ffffff`, the sections are 0 to 1 and 1 to 4. Index 0 is black and index 1 is pure red. Index 2 gives `t` = 1/3 in the second section, so its green and blue components are 85. Index 3 gives 170 for both, and index 4 is white. These are the colours the author would otherwise have to derive by hand.

Placed and unplaced stops can be mixed. In `ramp 0 8 #000000 #0000ff #00ff00@6 #ffffff`, the first section covers 0 to 6 with three stops, so blue falls at index 3 and green at index 6. The second section runs from green to white, and index 7 is halfway between them. If a section has more stops than its indices can show, an unplaced stop can still be passed over, just as happens in a crowded ramp today. A placed stop always appears.

The index of a placed stop must be greater than the start of its section and less than `last`. This puts placed stops in increasing order and keeps `section.last - section.first` above zero, which the division needs. I use `lines.integer` for the check, so a bad index should be reported in the same way as a bad FIRST or LAST. On a ramp with no room inside, the low bound exceeds the high one. The check of LAST already meets that situation when FIRST is the final colour, so `integer` presumably refuses everything there, but this is worth confirming.

The first and last stops are already fixed by FIRST and LAST, so an index on either would be redundant at best and contradictory at worst. I refuse it with a message of its own, because saying that `#rrggbb` was expected would confuse an author who has just seen `@` accepted on a middle stop. For sources that fail today because of an `@` in an end stop, only the error text changes.

Tests should pin down the five colours of the placed example, the mixed example at indices 3, 6 and 7, and an unplaced ramp compared with its present floats. They should also cover errors for an index equal to FIRST or LAST, for two placed stops out of order, and for an index on an end stop. The format summary in `palette.h` speaks of evenly spaced stops, which remains true of stops without an index. I describe the placed form in the comment at the top of this source, and the summary should gain a mention of it separately.

@@ -2,7 +2,9 @@
  * Reads a palette source into a flat list of floats, three per colour, in index order. A size
  * statement must come first: it sets the list length and a flag per colour, which set uses to
  * refuse a colour given twice. Colours come either from named level bit patterns or from a ramp of
- * 8-bit stops. After the last line, any colour whose flag is still clear stops the run.
+ * 8-bit stops. A stop between the two ends of a ramp may be written #rrggbb@INDEX, which places it
+ * at that colour; stops without an index are spaced evenly between the placed stops or ends around
+ * them. After the last line, any colour whose flag is still clear stops the run.
  */
 #include "generators/pagegen/palette.h"
 
@@ -22,12 +24,44 @@
     double r, g, b;
 };
 
+// A part of a ramp whose stops are evenly spaced over the colours first..last. The first stop stands
+// at first and the last stop at last, so neighbouring sections share a stop and its index.
+struct RampSection {
+    int first, last;
+    std::vector<Rgb8> stops;
+};
+
 // The six hex digits split into red, green and blue bytes, held as doubles for the ramp's
 // interpolation.
 Rgb8 parseHexColour(const LineReader& lines, const std::string& word) {
     if (word.size() != 7 || word[0] != '#') lines.fail("expected #rrggbb, got '" + word + "'");
     auto value = uint32_t(lines.hexNumber(word.substr(1)));
     return {double(value >> 16), double((value >> 8) & 255), double(value & 255)};
+}
+
+// Splits the stops of a ramp, which start at the fourth word, into sections that meet at the placed
+// stops. The caller has checked that there are at least two stops and that last exceeds first. A
+// ramp without placed stops is a single section.
+std::vector<RampSection> parseRampSections(const LineReader& lines, const std::vector<std::string>& words,
+                                           int first, int last) {
+    // FIRST and LAST already say where the end stops stand.
+    if (words[3].find('@') != std::string::npos || words.back().find('@') != std::string::npos)
+        lines.fail("the first and last stops of a ramp take no index");
+    std::vector<RampSection> sections;
+    sections.push_back({first, last, {parseHexColour(lines, words[3])}});
+    for (size_t w = 4; w + 1 < words.size(); ++w) {
+        size_t at = words[w].find('@');
+        Rgb8 stop = parseHexColour(lines, words[w].substr(0, at));
+        sections.back().stops.push_back(stop);
+        if (at == std::string::npos) continue;
+        // Strictly after the section's start and strictly before the ramp's end, so that neither
+        // this section nor the next one is empty.
+        int index = lines.integer(words[w].substr(at + 1), sections.back().first + 1, last - 1);
+        sections.back().last = index;
+        sections.push_back({index, last, {stop}});
+    }
+    sections.back().stops.push_back(parseHexColour(lines, words.back()));
+    return sections;
 }
 
 } // namespace
@@ -69,17 +103,23 @@
             }
             set(index, rgb[0], rgb[1], rgb[2]);
         } else if (keyword == "ramp" && words.size() >= 5) {
-            // At least five words means at least two stops. last must exceed first, so the
-            // division below never divides by zero.
+            // At least five words means at least two stops. last must exceed first, in the ramp and
+            // in each of its sections, so the division below never divides by zero.
             int first = lines.integer(words[1], 0, int(given.size()) - 1);
             int last = lines.integer(words[2], first + 1, int(given.size()) - 1);
-            std::vector<Rgb8> stops;
-            for (size_t w = 3; w < words.size(); ++w) stops.push_back(parseHexColour(lines, words[w]));
+            auto sections = parseRampSections(lines, words, first, last);
+            size_t current = 0;
             for (int index = first; index <= last; ++index) {
-                // t places the index along the stops, and the segment is clamped so the last index
+                // A placed stop ends one section and starts the next. Its index is set once, by the
+                // section it ends.
+                if (index > sections[current].last) ++current;
+                const RampSection& section = sections[current];
+                const std::vector<Rgb8>& stops = section.stops;
+                // t places the index along these stops, and the segment is clamped so section.last
                 // uses the final pair with f = 1. With three stops over 0..4, index 2 gives t = 1,
                 // segment 1, f = 0 (the middle stop), and index 4 gives t = 2, segment 1, f = 1.
-                double t = double(index - first) / (last - first) * double(stops.size() - 1);
+                double t = double(index - section.first) / (section.last - section.first) *
+                           double(stops.size() - 1);
                 size_t segment = std::min(size_t(t), stops.size() - 2);
                 double f = t - double(segment);
                 auto mix = [&](double Rgb8::*c) {
